NewItemsWhileShownAndDuringTheSlideOut promises that new items slide the shown window out and in again, but its checks would also pass if the window reloaded its page and never moved. Make the test fail when the slide-in does not start, or when the window does not first slide out on the screen, so a regression in the visible notification is caught.

The weakness is in how the test waits. After each ProcessFeed call it pumps until Form2->Timer1 is not enabled, and a timer that was never started satisfies that condition at once. After the second feed, the only other checks are that two navigations were made and that the window's top is 0. The top is already 0 from the first slide-in, so it says nothing about whether the window moved a second time.

Take the feed {6, 5, 4} with a window that loads the page again but stays where it is. Timer1 is off, PumpUntil returns true immediately, navigations_ holds 2 entries and the top is 0, so the present checks pass. They also pass if the window jumps off the screen without a slide-out and then slides in. The wait therefore has to begin from a slide-in that is known to be running, and the slide-out needs evidence of its own.

For the slide-in, I put the feed, the check that Timer1 is enabled and the wait into FeedAndSettle, which both feeds use. The window that never moves now fails on the Timer1 check. The slide-in should still be running at that point, because Show returns while the slide goes on and the ticks only arrive when messages are pumped. FeedAndSettle also requires the top to be 0 at the end, so that check is kept and now covers the first feed too. I also expect exactly one navigation after the first feed, so that the second one can be attributed to the second feed.

The slide-out cannot be judged after ProcessFeed returns, because by then the window has been hidden and shown again. Instead I give Timer2 a handler that calls the form's own Timer2Timer and then records the window's top if the window is on the screen. Timer2Timer moves the window up 10 pixels per step, so a slide-out that starts at 0 records -10 first and ends at -Form2->Height(). The test requires at least one recorded step, a first one short of the hidden position and a last one exactly on it. A jump off the screen records nothing and fails. I do not require each top to be strictly below the previous one, because a step that lands exactly on the hidden position is followed by one that settles on the same value.

The recorded tops live in the fixture and not in a local variable. The handler stays on Timer2 for the rest of the test, and a fatal assertion can leave the test body while the form still exists, so a captured local could be used after its lifetime. The later slide-out from the close button also goes through this handler. It still performs the same Timer2Timer step, and the additional tops it records come after the checks that read them.

@@ -85,9 +85,26 @@
     writer.ProcessFeed(Feed(ids));
   }
 
+  // Feeds the processor new items, which must start a slide-in, and waits for it to end at the top edge.
+  static void FeedAndSettle(TFeedProcessor& processor, std::initializer_list<int> ids) {
+    processor.ProcessFeed(Feed(ids));
+    ASSERT_TRUE(Form2->Timer1->Enabled()) << "new items start a slide-in";
+    ASSERT_TRUE(PumpUntil([] { return !Form2->Timer1->Enabled(); }, kSlideTimeoutMs));
+    ASSERT_EQ(WindowRect(Form2->Handle()).top, 0);
+  }
+
+  // From now on notes where each slide-out step leaves the window, as long as it is on the screen.
+  void WatchSlideOutSteps() {
+    Form2->Timer2->SetOnTimer([this](TObject* sender) {
+      Form2->Timer2Timer(sender);
+      if (OnScreen()) slideOutTops_.push_back(WindowRect(Form2->Handle()).top);
+    });
+  }
+
   TForm* mainForm_ = nullptr;
   std::vector<TNavigation> navigations_;
   HRESULT refusal_ = S_OK;
+  std::vector<int> slideOutTops_;  // here, not in a test: the timer's handler lives as long as the form
 };
 
 TEST_F(Unit2Test, FormIsAStayOnTopToolWindowWithTheBrowserInside) {
@@ -225,12 +242,14 @@
 TEST_F(Unit2Test, NewItemsWhileShownAndDuringTheSlideOut) {
   TForm2Notifier notifier;
   TFeedProcessor processor(TForm2::PageFileName(), &notifier);
-  processor.ProcessFeed(Feed({5, 4}));
-  ASSERT_TRUE(PumpUntil([] { return !Form2->Timer1->Enabled(); }, kSlideTimeoutMs));
-  processor.ProcessFeed(Feed({6, 5, 4}));
-  ASSERT_TRUE(PumpUntil([] { return !Form2->Timer1->Enabled(); }, kSlideTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(FeedAndSettle(processor, {5, 4}));
+  EXPECT_EQ(navigations_.size(), 1u);
+  WatchSlideOutSteps();
+  ASSERT_NO_FATAL_FAILURE(FeedAndSettle(processor, {6, 5, 4}));
   EXPECT_EQ(navigations_.size(), 2u) << "the page is loaded again";
-  EXPECT_EQ(WindowRect(Form2->Handle()).top, 0);
+  ASSERT_FALSE(slideOutTops_.empty()) << "the window slides out before it is shown again";
+  EXPECT_GT(slideOutTops_.front(), -Form2->Height()) << "step by step, not in one jump";
+  EXPECT_EQ(slideOutTops_.back(), -Form2->Height()) << "to its end";
 
   bool refused = false;
   bool sliding = false;
